Two jars, two cakes or two fried eggs with the same colours and detail come out as scaled copies of each other, which makes a busy kitchen scene look stamped. Each scene object already carries a seed meant for its own decorative randomness, but these drawings ignore it. Give the jar's contents, the cake's lower tier and the egg in the pan some small scattered decoration that varies with the object's seed. The same object must get the same decoration whenever it is drawn, and toggling its detail must not shift the decoration, because players compare two images.

The three drawings in question are built from fixed fractions of w and h plus the object's colours. The jar's contents are one shaded rounded rectangle, the egg is a CREAM ellipse with a yolk on it, and the cake's lower tier has a single line of icing at h * 0.15. None of these lines reads o.seed. Two cakes of 100 by 100 with equal colours and detail but seeds 1 and 2 therefore get identical shapes at identical coordinates.

SceneObject already describes seed as the source of an object's own decorative randomness, so that both images draw it alike. The program also has a deterministic Random that can be built from such a seed. The need is therefore only to use what the object carries, and neither the painter signature nor SceneObject has to change.

I want one helper in the anonymous namespace instead of three separate loops, because the jar, the egg and the cake all need the same thing: small round dots over a box, in one of two colours. Scatter takes the box with its column and row counts, a radius and the two colours. It starts a fresh Random from o.seed on each call, so it keeps no state between drawings, and the same object always gives the same dots.

Fully free positions would be simpler, but they clump, and with so few dots a clump looks like a blot. I divide the box into cells and put one dot in each, moved from the cell's centre by at most half the cell minus the radius. That keeps neighbouring dots from overlapping and keeps every dot inside the box. If a cell is smaller than a dot, std::max holds the movement at zero and the dot stays centred, so a strangely proportioned object still gets a tidy pattern. It may then spill slightly over the cell, which I accept. The helper needs the algorithm header for std::max.

The alternative the code itself suggests is to vary the existing shapes, for instance by shifting the yolk or the icing line. I prefer not to, because those shapes are positioned against each other and moving one could open a gap or expose an edge. Dots laid on top of a finished surface leave all of the present geometry where it is.

For a 100 by 100 cake, the new box runs from -36 to 36 across and from 19 to 34 down, in 8 columns and 2 rows. Each cell is 9 by 7.5 and the radius is 1.4, so a dot can move 3.1 sideways and 2.35 vertically. The first dot is centred somewhere between -34.6 and -28.4 in x and between 20.4 and 25.1 in y, depending on the seed. Today that spot is plain cake for every seed. The box starts below the icing line at 15, so the dots read as sprinkles under it, coloured with the object's secondary and accent.

In the jar, the order of calls matters. FillShaded keeps its path, so the dots have to come after cairo_new_path, or the first dot's fill would take the contents' shape with it. They also have to come before the glass is outlined, so that its edge still lies on top. For a 100 by 100 jar the box is 64 by 40 with 5 columns and 4 rows, which gives 20 dots of radius 3. I shade them from o.primary, lighter and darker, so the contents keep their colour and merely look like separate sweets.

The egg white is an ellipse with radii w * 0.17 and h * 0.24 around -w * 0.15. A box reaching w * 0.11 and h * 0.15 from that centre has its corners inside the ellipse, since the squared ratios add up to about 0.81. The pepper therefore stays on the egg. I draw it after the yolk, because the yolk would otherwise hide much of it, and pepper on a yolk looks natural. INK suits it, so the comment that ties INK to the clock alone has to mention the pepper too.

The comparison between two images sets the strictest requirement. Scatter reads nothing from detail, and on the cake it runs before the detail branch, so switching between candles and cherry leaves the sprinkles in place. Inside the helper I take the horizontal shift, the vertical shift and the colour choice as separate statements. C++ leaves the evaluation order of function arguments to the compiler, and drawing random numbers inside the Ellipse call could give different pictures from different builds.

A test should render a cake twice with one seed and expect equal pixels, then change only the seed and expect a difference within the lower tier. It should also toggle detail on one cake and check that the band below the icing line is unchanged. Any stored reference images that contain a jar, a cake or a fried egg would need renewing, and whether such images exist still has to be checked.

@@ -4,8 +4,10 @@
  * h / 2.0 is the bottom edge and negative y lies towards the top. Shapes go down back to front: a
  * later fill covers what lies under it, so the order of the calls is part of the picture. The
  * object's detail value picks between two variants, and most colours come from its primary,
- * secondary and accent.
+ * secondary and accent. Its seed places the small dots strewn over the jar's contents, the cake
+ * and the egg, so they vary between objects but stay put when the same object is drawn again.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +22,44 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-// These two do not follow the object's palette. INK draws the clock's ticks and hands; CREAM is
-// the clock face, the jar's label and the egg white in the pan.
+// These two do not follow the object's palette. INK draws the clock's ticks and hands and the
+// pepper on the egg; CREAM is the clock face, the jar's label and the egg white in the pan.
 const Colour INK = Colour::Hex("2b2320");
 const Colour CREAM = Colour::Hex("fbf3e4");
+
+// The box that Scatter covers, in the object's own frame, and the cells it is divided into.
+struct ScatterArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    int columns;
+    int rows;
+};
+
+// Puts one round dot of radius r into each cell of the area, in either of two colours. Places and
+// colours depend on the object's seed and not on its detail, so toggling detail moves no dot.
+void Scatter(cairo_t* cr, const SceneObject& o, const ScatterArea& area, double r, const Colour& first,
+             const Colour& second) {
+    Random rng(o.seed);
+    const double cellW = (area.right - area.left) / area.columns;
+    const double cellH = (area.bottom - area.top) / area.rows;
+    // A dot strays only as far as its cell has room, which keeps neighbours apart. In a cell
+    // smaller than the dot it stays in the middle.
+    const double strayX = std::max(0.0, cellW / 2.0 - r);
+    const double strayY = std::max(0.0, cellH / 2.0 - r);
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
+            // Taken one statement at a time: the order in which a call evaluates its arguments is
+            // up to the compiler, and the picture must not depend on it.
+            const double dx = rng.Uniform(-1.0, 1.0) * strayX;
+            const double dy = rng.Uniform(-1.0, 1.0) * strayY;
+            const bool useFirst = rng.Chance(0.5);
+            Ellipse(cr, area.left + (column + 0.5) * cellW + dx, area.top + (row + 0.5) * cellH + dy, r, r);
+            FillFlat(cr, useFirst ? first : second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,9 +144,11 @@
     FillFlat(cr, Colour::Hex("d8eef5").WithAlpha(0.55));
     RoundRect(cr, -w * 0.38, -h * 0.05, w * 0.76, h * 0.5, w * 0.12);
     FillShaded(cr, o.primary);
-    // Drops any path left from the contents; otherwise the outline below would stroke their shape
-    // too. The glass is then traced a second time so that its edge lies over the contents.
+    // Drops any path left from the contents; otherwise the first sweet's fill would cover their
+    // shape too. The glass is traced a second time after the sweets so that its edge lies over the
+    // contents.
     cairo_new_path(cr);
+    Scatter(cr, o, {-w * 0.32, 0.0, w * 0.32, h * 0.4, 5, 4}, w * 0.03, o.primary.Shade(0.3), o.primary.Shade(-0.18));
     RoundRect(cr, -w * 0.42, -h * 0.3, w * 0.84, h * 0.78, w * 0.15);
     Outline(cr, Colour::Hex("9cc3cf"), lw);
     RoundRect(cr, -w * 0.46, -h / 2.0 + lw, w * 0.92, h * 0.2, lw * 2.0);
@@ -192,6 +230,9 @@
         FillFlat(cr, CREAM);
         Ellipse(cr, -w * 0.13, h * 0.02, w * 0.07, w * 0.07);
         FillOutline(cr, Colour::Hex("ffb81c"), lw * 0.6);
+        // Pepper, over white and yolk alike. The corners of its box lie inside the egg white's
+        // ellipse, so no grain lands in the pan.
+        Scatter(cr, o, {-w * 0.26, -h * 0.15, -w * 0.04, h * 0.15, 4, 3}, w * 0.008, INK, INK.WithAlpha(0.6));
     }
 }
 
@@ -237,6 +278,8 @@
         FillFlat(cr, o.secondary);
     }
     StrokeLine(cr, -w * 0.4, h * 0.15, w * 0.4, h * 0.15, o.secondary, lw * 2.0);
+    // Sprinkles on the lower tier, between the line of icing and the tier's bottom edge.
+    Scatter(cr, o, {-w * 0.36, h * 0.19, w * 0.36, h * 0.34, 8, 2}, w * 0.014, o.secondary, o.accent);
     if (o.detail == 1) {
         for (int i = -1; i <= 1; ++i) {
             // A candle begins at -0.42 h and is 0.14 h tall, so it ends at -0.28 h, exactly on top
